The director promises that work handed to `runAtFrameEnd` runs once, when the frame's state is final, and screen captures depend on that. The director tests do not exercise this promise.

Please cover it: where these callbacks fall among the other phases of a frame, that each one runs once, and what happens to callbacks, scene requests and objects created from inside one. Also cover what a frame's end sees during a fade, and what becomes of waiting callbacks when the animation is stopped, the director has ended, or the engine is reset. Existing checks must stay.

The director runs a frame in fixed phases: posted functions, updates, actions, the scene change, the frame-end callbacks, and then the autorelease pool. The phase-order test logs four of these moments and expects `"posted", "update", "action", "pool"`. The frame-end phase sits between the scene change and the pool, and that list says nothing about it. If the callbacks moved before the scene change or after the pool drain, this expectation would still hold.

That matters because the callbacks exist for work that needs a finished frame, such as a screen capture. Run too early, a capture would see the scene that is about to leave. Run after the drain, any temporary object it creates would stay in the pool for a further frame. The contract in `Director` is precise enough to test directly, so I only need tests and no change in behaviour.

I start with the phase-order test, because it already states the whole sequence. I register the frame-end callback before the update, the action and the posted task, so the log cannot come out right merely because registration order matches phase order. The expected log becomes `"posted", "update", "action", "frameEnd", "pool"`. Inside the callback I also check that `journal` is not empty, which shows that the scene requested by the action has already entered. The comment about registration order has to mention the new callback as well.

The scene replacement test gives the same evidence from another angle. Today its expected journal has seven entries, with `"third:onEnterTransitionDidFinish"` directly followed by `"second:destroyed"`. With a callback that writes `"frameEnd"`, it has eight, and the new entry falls exactly between those two. That pins both boundaries at once: the new scene has finished entering, and the pool still holds the dropped request. I prefer extending this exact comparison to writing a near copy of the test.

Running once needs its own case. Three callbacks are registered before a single frame. The counter is 0 before the step, 3 after it, and still 3 after three more frames. I count the calls and do not assert the order among the three, because the contract says nothing about that order, and a test should not invent a guarantee.

The next case is a callback that registers another. The contract says that such a callback waits for the following frame. After the first step I expect the outer counter at 1 and the inner one at 0; after the second step both are 1, and a third step changes neither. If the director ran callbacks until none were left, the inner counter would already be 1 after the first step. Worse, a callback that re-registers itself would then never let the frame finish.

I do not assert what happens when an update or an action registers a callback in the middle of a frame. The wording "end of the next frame" leaves room for two readings there, so I register callbacks either between frames or from within another callback, where the contract is clear.

A scene request from a frame-end callback is a likely use, for example when a capture is followed by a change of scene. The scene-change point of that frame has already passed, so the request should stay pending. After one step the journal is empty, the running scene is still `first`, and `getPendingScene()` returns `next`. After the second step the journal holds the complete exit of `first`, including its destruction, followed by the entry of `next`. The first step also drains the pool, so the director holds the only reference to `first` by the time it is replaced.

Objects created in a callback are the reason the pool drain has to come last. I create an autoreleased journaled node in the callback and then write `"frameEnd"`. After one step the journal should read `"frameEnd", "capture:destroyed"`. The first entry shows that the node survives until the callback returns, and the second shows that it does not outlive the frame.

A fade spans many frames, so a single callback is too narrow a view. I add a small fixture helper that records the running scene at each frame's end and registers itself again from inside the callback. This relies on the rule that a callback added during the callbacks waits, which has its own test, and so it records one entry per frame. The closure captures the fixture, which is safe because the engine reset in `TearDown` drops waiting callbacks while the fixture is still alive.

With a fade of 0.5 seconds, which is 30 frames, the record holds one entry after the first step: the transition itself. I then request another scene and run 20 frames, and all 21 entries must still be the fade. After 20 more frames there are 41 entries, the last is the requested scene, none is null, and once that scene appears it stays. I do not fix the exact frame of the handover, and I avoid comparing against the fade's pointer after the fade has been released.

The colour fade test gives a realistic capture. At present it runs 30 frames and reads the layer afterwards. I run 29 frames, register a callback that copies the opacity and the incoming scene's visibility, and then run one more frame. The total is still 30, so the existing checks keep their meaning. The captured opacity must be 255 and the incoming scene must be visible, which shows that the midpoint values are already in place when the callback runs.

Stopped and ended directors need separate expectations. While stopped, frames do nothing, so a waiting callback must survive five steps with a count of 0 and run in the first frame after `startAnimation()`, just as the posted function does. Once the director has ended, three steps must leave a new callback at 0. I register that one only after `isEnded()` is true, because the contract does not say whether callbacks come before or after the final exit within the ending frame itself.

Reset is the case where a check could easily prove nothing. The callback is registered before `reset()`, and asserting straight after the call that it has not run would pass even if it were still waiting. So I start a fresh scene, register a second callback and step once. The old counter must be 0 and the new one 1, which shows both that the frame reached its end and that the earlier callback was dropped. I put this after the existing reset checks, because starting a scene would disturb the ones that expect an empty engine.

@@ -4,6 +4,8 @@
  * director's state or the journal, where journaled scenes write entries like "in:onEnter". A scene
  * replacement is carried out late in a frame, so the checks on its result come after a step().
  * Frame counts in the fade tests follow from 60 frames a second: a fade of 0.5 seconds takes 30.
+ * Callbacks given to runAtFrameEnd run after the scene change and before the autorelease pool is
+ * drained, so what they record is the finished state of the frame, as a screen capture would see it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     // A missing entry gives journal.size(). Comparing for equality with the size therefore asserts
     // that something has not happened, and a less-than check against the size asserts that it has.
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
+
+  // The running scene at the end of each frame, one entry per frame from watchFrameEnds() on. Older
+  // entries may point to scenes that are gone, so they are only compared, never followed.
+  std::vector<Scene*> seen;
+
+  void watchFrameEnds() {
+    director()->runAtFrameEnd([this] {
+      seen.push_back(director()->getRunningScene());
+      // A callback added from here waits for the following frame, which gives one entry per frame.
+      // The engine reset in TearDown drops the last one while the fixture is still alive.
+      watchFrameEnds();
+    });
   }
 };
 
@@ -129,12 +144,14 @@
   director()->replaceScene(second);
   EXPECT_TRUE(journal.empty()) << "never inside the caller";
   director()->replaceScene(third);  // replaces the pending request
+  // The frame's end falls between the entry of the new scene and the draining of the pool.
+  director()->runAtFrameEnd([&] { journal.push_back("frameEnd"); });
   step();
   // The old scene is taken down completely, destruction included, before the new one enters. The
   // second scene never enters: it has no entry but its destruction, which comes last because the
   // pool is drained after the scene change.
   EXPECT_EQ(journal, (Journal{"first:onExitTransitionDidStart", "first:onExit", "first:cleanup", "first:destroyed",
-                              "third:onEnter", "third:onEnterTransitionDidFinish", "second:destroyed"}))
+                              "third:onEnter", "third:onEnterTransitionDidFinish", "frameEnd", "second:destroyed"}))
       << "the replaced request is dropped with the pool";
   EXPECT_EQ(director()->getRunningScene(), third);
 }
@@ -145,7 +162,12 @@
   auto* node = Node::create();
   scene->addChild(node);
   // Each callback logs its own phase, so the log shows the order in which one frame runs them,
-  // whatever the order of registration: the posted task is queued last but runs first.
+  // whatever the order of registration: the posted task is queued last but runs first, and the
+  // frame-end callback is registered first but runs after the other three.
+  director()->runAtFrameEnd([&] {
+    EXPECT_FALSE(journal.empty()) << "the scene requested by the action has already entered";
+    log.push_back("frameEnd");
+  });
   director()->getScheduler()->scheduleUpdate(node, [&](float) { log.push_back("update"); });
   node->runAction(CallFunc::create([&] {
     log.push_back("action");
@@ -164,8 +186,72 @@
   probe->out = &log;
   probe->autorelease();
   step();
-  EXPECT_EQ(log, (std::vector<std::string>{"posted", "update", "action", "pool"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "update", "action", "frameEnd", "pool"}));
   EXPECT_EQ(journal.front(), "next:onEnter") << "the scene changed after the actions, before the pool";
+}
+
+TEST_F(DirectorTest, AFrameEndCallbackRunsOnce) {
+  runScene();
+  int runs = 0;
+  for (int i = 0; i < 3; ++i) {
+    director()->runAtFrameEnd([&] { ++runs; });
+  }
+  EXPECT_EQ(runs, 0) << "never inside the caller";
+  step();
+  EXPECT_EQ(runs, 3) << "one frame runs every waiting callback";
+  step(3);
+  EXPECT_EQ(runs, 3) << "later frames do not run them again";
+}
+
+TEST_F(DirectorTest, AFrameEndCallbackAddedByAnotherWaitsForTheFollowingFrame) {
+  runScene();
+  int outer = 0;
+  int inner = 0;
+  director()->runAtFrameEnd([&] {
+    ++outer;
+    director()->runAtFrameEnd([&] { ++inner; });
+  });
+  step();
+  // Running the new callback at once would let one that adds itself again keep the frame from ever
+  // ending.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(DirectorTest, ASceneRequestedAtTheFrameEndEntersInTheNextFrame) {
+  auto* first = JournaledScene::create("first", &journal);
+  auto* next = JournaledScene::create("next", &journal);
+  director()->runWithScene(first);
+  journal.clear();
+  director()->runAtFrameEnd([&] { director()->replaceScene(next); });
+  step();
+  // The scene change point of this frame had passed when the request was made. The director keeps
+  // the requested scene alive although the pool has let go of it.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(director()->getPendingScene(), next);
+  step();
+  EXPECT_EQ(director()->getRunningScene(), next);
+  EXPECT_EQ(director()->getPendingScene(), nullptr);
+  EXPECT_EQ(journal, (Journal{"first:onExitTransitionDidStart", "first:onExit", "first:cleanup", "first:destroyed",
+                              "next:onEnter", "next:onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, ObjectsMadeAtTheFrameEndGoWithTheSameFrame) {
+  runScene();
+  director()->runAtFrameEnd([&] {
+    // Only the autorelease pool owns this node, so it lives until the pool is drained.
+    testsupport::JournaledNode::create("capture", &journal);
+    journal.push_back("frameEnd");
+  });
+  step();
+  EXPECT_EQ(journal, (Journal{"frameEnd", "capture:destroyed"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionOrdersTheHooksAndHandsOverAtTheEnd) {
@@ -225,7 +311,17 @@
   EXPECT_EQ(layer->getColor(), Color3B(10, 20, 30));
   EXPECT_FALSE(in->isVisible());
   // At the midpoint the layer is fully opaque, which hides the swap of the visible scene.
-  step(30);
+  // A callback at the end of that very frame must already find both changes.
+  step(29);
+  int capturedOpacity = -1;
+  bool capturedInVisible = false;
+  director()->runAtFrameEnd([&] {
+    capturedOpacity = layer->getOpacity();
+    capturedInVisible = in->isVisible();
+  });
+  step();
+  EXPECT_EQ(capturedOpacity, 255) << "a capture at the midpoint shows only the colour";
+  EXPECT_TRUE(capturedInVisible);
   EXPECT_EQ(layer->getOpacity(), 255);
   EXPECT_TRUE(in->isVisible());
   EXPECT_FALSE(fade->getOutScene()->isVisible());
@@ -304,6 +400,29 @@
   EXPECT_LT(indexOf("in:onEnterTransitionDidFinish"), indexOf("in:onExit"));
 }
 
+TEST_F(DirectorTest, EveryFrameEndOfAFadeHasARunningScene) {
+  runScene();
+  Scene* fade = TransitionFade::create(0.5f, Scene::create());
+  director()->replaceScene(fade);
+  watchFrameEnds();
+  step();
+  EXPECT_EQ(seen, (std::vector<Scene*>{fade})) << "during a transition the transition itself runs";
+
+  // A request made during the fade must not show at any frame's end before the fade is over.
+  Scene* later = Scene::create();
+  director()->replaceScene(later);
+  step(20);  // 21 frames of the 30 the fade takes
+  EXPECT_EQ(seen.size(), 21u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), fade), 21);
+
+  step(20);
+  EXPECT_EQ(seen.size(), 41u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 0) << "the handover leaves no frame without a scene";
+  EXPECT_EQ(seen.back(), later);
+  // From its first entry to the end of the record there is no other scene.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), later), seen.end() - std::find(seen.begin(), seen.end(), later));
+}
+
 TEST_F(DirectorTest, StoppedAnimationMakesFramesDoNothing) {
   Scene* scene = runScene();
   int updates = 0;
@@ -313,14 +432,19 @@
   // Work posted while stopped is kept, not dropped: it runs in the first frame after
   // startAnimation().
   MainThreadQueue::getInstance().post([&] { ++posted; });
+  // The same holds for a frame-end callback: a frame that does nothing does not use it up.
+  int captured = 0;
+  director()->runAtFrameEnd([&] { ++captured; });
   step(5);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(posted, 0);
+  EXPECT_EQ(captured, 0);
   EXPECT_EQ(director()->getTotalFrames(), 0u);
   director()->startAnimation();
   step();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(posted, 1);
+  EXPECT_EQ(captured, 1);
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAtTheEndOfTheFrame) {
@@ -334,7 +458,10 @@
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_EQ(journal.back(), "s:destroyed");
   const auto frames = director()->getTotalFrames();
+  int captured = 0;
+  director()->runAtFrameEnd([&] { ++captured; });
   step(3);
+  EXPECT_EQ(captured, 0) << "an ended director runs no more frame-end callbacks";
   // After the end further steps are not even counted as frames.
   EXPECT_EQ(director()->getTotalFrames(), frames);
 }
@@ -356,6 +483,8 @@
   director()->getEventDispatcher()->addCustomEventListener("e", [](EventCustom*) {});
   touchBegan(1, 1);
   MainThreadQueue::getInstance().post([] {});
+  int dropped = 0;
+  director()->runAtFrameEnd([&] { ++dropped; });
   director()->stopAnimation();
 
   director()->reset();
@@ -380,6 +509,14 @@
   // Touches are held back during a fade, and a fade cut short by reset() must not leave input
   // switched off.
   EXPECT_TRUE(director()->getEventDispatcher()->isInputEnabled());
+  // Only a further frame can show that the waiting frame-end callback is gone. The second callback
+  // proves that this frame does reach its end.
+  runScene();
+  int fresh = 0;
+  director()->runAtFrameEnd([&] { ++fresh; });
+  step();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(DirectorTest, ASceneStartedFromAnotherThreadRunsInTheNextFrame) {
